Under ProTracker's rules, the panning commands 8xx and E8x do nothing today, so a four-channel MOD that places its channels with them plays with its starting panning throughout. Please make both work. 8xx should run from 00, full left, to FF, full right, and E8x should cover the same range in sixteen even steps. The new panning should be heard from the row's first tick, whether or not the row has a note, and an instrument number should not undo it. 800 and E80 mean full left, not a repeat of the last value.

The two commands are lost in two different places. FirstTickCommand switches on cell.Effect and has no case for kSetPanning, so an 8xx cell falls to its default and does nothing. E8x does reach Extended, but there it ends in the default branch, whose comment counts E8 among the commands with nothing to hear. In neither case is channel.Panning written, so the channel stays wherever it started.

The output side seems to need nothing new. When a row carries an instrument number, RowChannel already sets PanEnvValue to 32 and raises kPanningChanged. UpdateVoice is declared as the step that turns period, volume and panning into the voice's target gains, and kPanningChanged is one of the flags that tell it what to do. So a panning command only has to store a new Panning and raise the same flag before that step runs.

I split this the way volume is already handled, where WriteVolume raises the flag and the caller has set channel.Volume beforehand. WritePanning centres the panning envelope and raises kPanningChanged. PanChannel stores the position and then calls WritePanning. RowChannel's instrument branch can use WritePanning in place of its own two assignments. It ends up with the same PanEnvValue and the same flag, and since the statements between those two assignments only touch fade-out and sample start fields, the order makes no difference.

Centring the envelope inside WritePanning also covers a panning command that comes before the channel's first instrument number. I have not checked what value a fresh channel's PanEnvValue holds. If it is 0, the output step would probably read that as an envelope pulled hard to the left and shift the requested position. Writing 32 every time removes the dependency, and it is the value an instrument number writes anyway.

For the scale, Channel's voice documents FinalPan as 0 for full left and 255 for full right, and a sample's default panning also runs 0 to 255, so the parameter of 8xx can be stored as it is. For E8x, multiplying the nibble by 17 maps 0 to 0 and 15 to 255, so both ends are reachable. Multiplying by 16 would put 8 exactly on 128, but 15 would stop at 240 and the right edge could never be reached. I prefer full range, which means E87 and E88 land on 119 and 136, either side of the middle.

Take a cell with 840. Today it matches no case in FirstTickCommand and Panning keeps its old value. With the new case, Panning becomes 64, well to the left, and kPanningChanged is raised on that tick. E8C today ends in the default branch of Extended; afterwards it stores 12 times 17, which is 204. 800 stores 0, because PanChannel takes the parameter literally and there is no memory to consult. That is worth stating in the opening comment, since it lists the commands that do have memories.

Extended is called both for a row as read and for other ticks, so E8x is guarded with row_read, as the pattern loop is. A row held by a row delay then sets its panning once, and the repeats leave it alone. Nothing in these commands varies by tick, so running it again would only raise the flag for no audible gain. 8xx needs no guard, because FirstTickCommand runs only on the first tick of a row as read.

The instrument branch writes the flag but never channel.Panning, so a position set by a command survives later instrument numbers. On a row that has both an instrument number and a panning command, FirstTickCommand comes after the instrument is loaded, so the command's value is the one the output step finds. Neither command looks at whether the cell has a note, so a held sound can be moved as well.

There is one real trade-off. The Amiga's stereo is fixed in hardware, and some modules may use 8xx as a cue for a program rather than as panning. Those will now move in the stereo field. Nothing in a cell tells the two uses apart, and I would rather honour the common meaning than guess from parameter values. The opening comment says that panning goes beyond the sound chip, and the comment on the default branch of Extended drops E8, leaving the filter and the invert loop as the commands that stay silent.

A test should pin channel.Panning after 800, 840 and 8FF as 0, 64 and 255, and after E80 and E8F as 0 and 255. It should also set a position, play a later row with an instrument number and no panning command, and check that the position holds. A panning command on a row without a note, during a sounding sample, should change the voice's target gains on that row's first tick. Any existing expectation built on a four-channel module that contains 8xx or E8x still has to be checked, because its output is meant to differ now.

@@ -8,6 +8,10 @@
 // note swaps samples there. Sample offsets move the start of the channel's sample for good,
 // until the next instrument number. Commands have no memories but the tone portamento's speed,
 // the vibrato's and tremolo's nibbles and the sample offset.
+// Panning goes beyond the sound chip, whose channels are wired to one side each: 8xx and E8y
+// are the commands that later trackers gave four-channel files. A channel stays where they put
+// it until the next of them; an instrument number does not move it, and a parameter of 0 is a
+// position (full left), not a memory.
 #include "engine/playback/protracker.h"
 
 #include <algorithm>
@@ -93,6 +97,23 @@
 void WriteVolume(Channel& channel) {
   channel.VolumeDelta = 0;
   channel.Flags |= kVolumeChanged;
+}
+
+// Has the channel-output step apply the channel's Panning, with the panning envelope, which
+// these files do not have, held at its centre.
+void WritePanning(Channel& channel) {
+  channel.PanEnvValue = 32;
+  channel.Flags |= kPanningChanged;
+}
+
+// What one step of E8y's panning is in the engine's 0..255: y = 0 is full left, 15 full right.
+constexpr std::int32_t kCoarsePanningStep = 17;
+
+// 8xx and E8y panning: the channel is heard at `panning` from now on, 0 full left to 255 full
+// right, whether a note starts on the row or one is still playing.
+void PanChannel(Channel& channel, std::int32_t panning) {
+  channel.Panning = panning;
+  WritePanning(channel);
 }
 
 // 9xx sample offset: the start moves on by xx x 256 bytes (00 the last offset), and the length
@@ -237,6 +258,9 @@
       if (row_read) PatternLoop(song, channel, y);
       break;
     case 0x7: channel.Waveforms = static_cast<std::uint8_t>((channel.Waveforms & 0x0F) | y << 4); break;
+    case 0x8:  // coarse panning, set once: the repeats of a delayed row leave it
+      if (row_read) PanChannel(channel, kCoarsePanningStep * y);
+      break;
     case 0x9:  // retrigger every y ticks; a note on the row has started on its first
       if (y != 0 && tick % y == 0 && !(first && HasNote(cell))) Trigger(channel, ChannelSample(song, channel));
       break;
@@ -264,7 +288,7 @@
     case 0xE:  // row delay: the row plays y more times
       if (row_read) song.PatternDelay = y * std::max(song.Speed, 1);
       break;
-    default: break;  // E0 filter, E8, EF invert loop: nothing to hear
+    default: break;  // E0 filter, EF invert loop: nothing to hear
   }
 }
 
@@ -276,10 +300,11 @@
 };
 
 // The commands that run on the first tick of a row as read, after the note: the sample offset,
-// jumps, extended commands, speed and volume.
+// panning, jumps, extended commands, speed and volume.
 void FirstTickCommand(Song& song, Channel& channel, const Cell& cell, RowChoices& choices) {
   const std::uint8_t p = cell.Parameter;
   switch (cell.Effect) {
+    case kSetPanning: PanChannel(channel, p); break;
     case kSampleOffset: ApplySampleOffset(channel, ChannelSample(song, channel), p); break;
     case kPositionJump:
       SetPending(song, {p < song.Module->SongLength ? p : 0, 0});
@@ -339,11 +364,10 @@
     channel.Finetune = static_cast<std::int8_t>(sample.Finetune >> 4);
     channel.Volume = sample.Volume;
     channel.VolEnvValue = kEnvelopeTop;
-    channel.PanEnvValue = 32;
     channel.FadeoutVolume = kFullFadeout;
     channel.PlayFrom = 0;
     channel.PlayFromPastEnd = 0;
-    channel.Flags |= kPanningChanged;
+    WritePanning(channel);
     WriteVolume(channel);
     if (!note || portamento || delayed) SwapSample(channel, sample);
   }
